The olad test for the Art-Net and sACN outputs only checks channels 1 to 3, although the plug-in interface carries DMX channels up to 512. A frame that is cut short, or whose values shift further up, would pass unnoticed. It also patches olad's universe before any value is sent, so nothing shows that a receiver joining later gets the current values from the idle repeats. Please cover the full channel range and the late receiver for both outputs, with the same olad set-up and skip condition as today, and keep the present checks.

The existing olad case, OladReceivesTheValues, starts olad, patches its input port, connects the plug-in and sends 11, 22 and 33 to channels 1, 2 and 3. It then changes channel 2 to 199 and channel 3 to 255. Each step waits for a list of three numbers, so the test says nothing about channel 4 or anything above it.

That is a real gap for a wire test. The plug-in header defines LUMIVO_MAX_CHANNELS as 512 and documents the channel argument as 1 to 512, and Art-Net and sACN each have their own slot count and data offset. A frame that carries too few slots, or an index that wraps at 256, leaves the first three channels correct. With the present inputs olad reports 11, 22, 33 at the front in both the good and the broken case, and WaitForDmx, which compares the first channels only, returns true.

The second gap is about order. The present case calls Patch before Connect, so the receiver is always ready when the first change goes out. The file's opening comment promises repeats while idle, and the purpose of those repeats is that a receiver which arrives late still learns the state. A repeat with wrong or empty contents would not be noticed by the olad case, because there every awaited value directly follows a Send call.

For the channel range I want one value per channel and a comparison of the complete list. Sending only channel 512 and expecting zeros below it is shorter, but it assumes what an untouched channel holds, and nothing in these lines establishes that. Sending all 512 channels avoids the assumption and pins the position of every value.

The pattern matters. With 1 + channel % 251, channel 1 gets 2, channel 250 gets 251, channel 251 gets 1 and channel 512 gets 11. No value is 0, so a slot that is never filled cannot pass as correct if it reads as zero. Channel 257 gets 7 while channel 1 gets 2, so an index that wraps at 256 also shows. A plain channel % 256 would repeat exactly at that distance and hide the mistake.

After the whole list has arrived, I change channel 512 alone to 255 and wait again. Its value goes from 11 to 255 while the other 511 stay as they were, so the upper edge is checked for a single change as well as for the first fill. The loop issues its 512 Send calls without a pause, which is far faster than 44 frames a second, so the outputs have to merge changes. The wait therefore looks only at the final state and makes no claim about the frames in between.

For the late receiver, olad should already be running but have nothing patched while 11, 22 and 33 are sent. The test then waits one second, patches the universe and expects the three values without any further Send. Under the present order the same three numbers prove only that changes arrive; under the new order they can come only from frames sent after the patch. One second is ample for three changes at up to 44 frames a second, so what olad then receives should be a repeat.

I considered starting olad itself late, which would be closer to a receiver being switched on. That would also test whether olad can take its UDP port while the plug-in is already running, which is a different question, and I do not know how each plug-in binds its socket. Patching late keeps the start order of the present case and changes only the point that matters. The remaining dependency is that WaitForDmx waits longer than one repeat interval; its timeout is probably the generous default of the test helpers, but that still has to be checked against the slower Art-Net repeat.

Three cases now need the same olad set-up, so it moves into the fixture as StartOlad. It keeps the CanRun check with its skip text, the loopback shim, the start with the log on failure, the check for exactly one device and the device lookup. Patching becomes the separate PatchUniverse, because the late case needs to run it at another moment. OladGets wraps WaitForDmx with the universe of the current parameter, which keeps the three existing waits as short as before.

Moving the skip into a helper has a catch. GTEST_SKIP and the ASSERT macros return only from the function in which they stand, so the test body would continue with no olad or no device id. OladReady checks IsSkipped and HasFatalFailure, and each olad case returns when it is false. A SetUp override would stop the body by itself, but the rate test uses the same fixture and needs no olad. A second fixture would solve that too, yet it would move the existing case to another suite name, and test filters may rely on the present one.

Ownership changes slightly. Olad was a local variable of the test, and now it is a unique_ptr member, since its constructor needs the plug-in name and settings, which should be passed only once the skip check is through. It therefore lives until the fixture is destroyed. The fixture's TearDown disconnects a plug-in that is still connected after an early return, and this now happens while olad is still up, which does no harm. The device id is an optional member because DeviceId returns one, and StartOlad asserts that it is set before PatchUniverse dereferences it.

The checks of the existing case stay as they are: the same values, in the same order, with the log on the first wait. Both new cases run for every entry of the output table, so Art-Net and sACN are covered alike, and they disconnect at the end in the same way as the existing one. The opening comment describes what the file verifies, so it has to mention the full channel range and the late patch as well. The includes gain memory and optional for the two new members.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the two UDP outputs, Art-Net and sACN, share on the wire, as one table: olad's matching input
-// receives the values, and the frame rate stays at most 44 a second with repeats while idle.
+// receives the values of all 512 channels, also when it is patched only after they were sent, and the
+// frame rate stays at most 44 a second with repeats while idle.
 #include "support/capture.h"
 #include "support/olad.h"
 #include "support/wirefixture.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,31 +57,85 @@
 class UdpOutputWireTest : public PluginWireTest, public ::testing::WithParamInterface<UdpOutput> {
 protected:
     UdpOutputWireTest() : PluginWireTest(GetParam().pluginPath, GetParam().settingsName) {}
+
+    // Starts olad with the output's matching plug-in alone and nothing patched yet. Skips or fails the
+    // test when that is not possible; the test then returns, as OladReady() tells.
+    void StartOlad()
+    {
+        const UdpOutput& output = GetParam();
+        if (!Olad::CanRun())
+            GTEST_SKIP() << "olad cannot run here: root of a user namespace without an olad user";
+        olad_ = std::make_unique<Olad>(output.oladPlugin, output.oladSettings);
+        if (output.loopbackShim)
+            olad_->UseLoopbackShim(LUMIVO_OLAD_SHIM);
+        ASSERT_TRUE(olad_->Start(output.oladDevice)) << olad_->Log();
+        EXPECT_EQ(olad_->Devices().size(), 1u) << "only olad's " << output.oladDevice << " plug-in may run";
+        device_ = olad_->DeviceId(output.oladDevice);
+        ASSERT_TRUE(device_);
+    }
+    static bool OladReady() { return !IsSkipped() && !HasFatalFailure(); }
+    bool PatchUniverse() const { return olad_->Patch(*device_, 0, GetParam().oladUniverse, true); }
+    bool OladGets(const std::vector<int>& values) const { return olad_->WaitForDmx(GetParam().oladUniverse, values); }
+
+    std::unique_ptr<Olad> olad_;
+    std::optional<int> device_;
 };
 
 TEST_P(UdpOutputWireTest, OladReceivesTheValues)
 {
-    const UdpOutput& output = GetParam();
-    if (!Olad::CanRun())
-        GTEST_SKIP() << "olad cannot run here: root of a user namespace without an olad user";
-    Olad olad(output.oladPlugin, output.oladSettings);
-    if (output.loopbackShim)
-        olad.UseLoopbackShim(LUMIVO_OLAD_SHIM);
-    ASSERT_TRUE(olad.Start(output.oladDevice)) << olad.Log();
-    EXPECT_EQ(olad.Devices().size(), 1u) << "only olad's " << output.oladDevice << " plug-in may run";
-    const std::optional<int> device = olad.DeviceId(output.oladDevice);
-    ASSERT_TRUE(device);
-    ASSERT_TRUE(olad.Patch(*device, 0, output.oladUniverse, true));
+    StartOlad();
+    if (!OladReady())
+        return;
+    ASSERT_TRUE(PatchUniverse());
 
     PluginLibrary& plugin = Connect();
     plugin.Send(1, 11);
     plugin.Send(2, 22);
     plugin.Send(3, 33);
-    EXPECT_TRUE(olad.WaitForDmx(output.oladUniverse, {11, 22, 33})) << olad.Log();
+    EXPECT_TRUE(OladGets({11, 22, 33})) << olad_->Log();
     plugin.Send(2, 199);
-    EXPECT_TRUE(olad.WaitForDmx(output.oladUniverse, {11, 199, 33}));
+    EXPECT_TRUE(OladGets({11, 199, 33}));
     plugin.Send(3, 255);
-    EXPECT_TRUE(olad.WaitForDmx(output.oladUniverse, {11, 199, 255}));
+    EXPECT_TRUE(OladGets({11, 199, 255}));
+    plugin.Destroy();
+    connected_ = false;
+}
+
+TEST_P(UdpOutputWireTest, OladReceivesEveryChannelInItsPlace)
+{
+    StartOlad();
+    if (!OladReady())
+        return;
+    ASSERT_TRUE(PatchUniverse());
+
+    PluginLibrary& plugin = Connect();
+    // No value is 0 and the pattern does not repeat at 256, so a missing or wrapped channel shows.
+    std::vector<int> values;
+    for (int channel = 1; channel <= LUMIVO_MAX_CHANNELS; ++channel) {
+        values.push_back(1 + channel % 251);
+        plugin.Send(channel, values.back());
+    }
+    EXPECT_TRUE(OladGets(values)) << olad_->Log();
+    values.back() = 255;
+    plugin.Send(LUMIVO_MAX_CHANNELS, values.back());
+    EXPECT_TRUE(OladGets(values)) << olad_->Log();
+    plugin.Destroy();
+    connected_ = false;
+}
+
+TEST_P(UdpOutputWireTest, OladPatchedLateReceivesTheIdleRepeats)
+{
+    StartOlad();
+    if (!OladReady())
+        return;
+
+    PluginLibrary& plugin = Connect();
+    plugin.Send(1, 11);
+    plugin.Send(2, 22);
+    plugin.Send(3, 33);
+    std::this_thread::sleep_for(1s);  // the changes are out; from here on only repeats follow
+    ASSERT_TRUE(PatchUniverse());
+    EXPECT_TRUE(OladGets({11, 22, 33})) << olad_->Log();
     plugin.Destroy();
     connected_ = false;
 }
